The AIO grid rules mistake a very large whole number for text. When a cell holds a number that does not fit in an int, such as 99999999999, the grid check reports it as not a number, although it is a number out of range, so the user gets the wrong reason for the refusal. A step on such a cell starts again from 0, and a step on a cell near the int limit can overflow. The check should report these cells as out of range, and a step should end at the cell limit on the number's side. Results for ordinary numbers, empty cells and real text should stay the same.

The weakness starts in ParseInteger. It returns a std::optional<int>, and it returns nullopt in three different situations: the trimmed text is empty, the text is not a whole number, or the text is a whole number that int cannot hold. Its own comment lists "a number too big for int" beside "12a" as the same outcome. After the return, a caller can no longer tell which of these situations occurred.

CheckAioCells turns that lost information into a wrong report. It sets out.NotANumber to !parsed, so each nullopt that reaches that line is described as text. The declaration of NotANumber says that the flag means the bad cell holds text, not a number out of range. A cell with "99999999999" is clearly the second case, yet the flag claims the first. The windows probably pick their message by this flag, so a user who types a few digits too many is told that digits are not a number.

Take {"5", "99999999999"} with the range 0..10. Under the present code from_chars reports result_out_of_range for the second cell, ParseInteger returns nullopt, and the check answers BadIndex 1 with NotANumber true. For {"5", "20"} it answers BadIndex 1 with NotANumber false. The two inputs have the same fault, a number above the range, and the only difference is whether the number also exceeds int. After the change both give BadIndex 1 with NotANumber false.

AioStepCell has the same cause with a different symptom. It calls value_or(0), so a number too big for int counts as 0 before the step. "99999999999" with a step of 10 gives 10 today, while "5000" with the same step gives 1000, because the sum 5010 is clamped. A larger number should not produce a much smaller result. With a step of -5 the big number gives 0 today, and it should give 1000.

There is a second fault in the same function. The expression v + step is computed in int before std::clamp sees it. The text "2147483647" parses correctly where int has 32 bits, but adding 10 to it overflows a signed int, which is undefined behaviour. The clamp cannot help, because it receives a sum that is already broken. If the sum is taken in int64_t, it is 2147483657, and the clamp then brings it to 1000 as intended.

I want the parser to say what it found instead of only whether it succeeded. A small reading with a kind and a value does this: Empty, Number, Overflow or Text, together with an int. Both rules keep sharing one reader, so they cannot disagree about what a cell contains. The kind also absorbs the separate find_first_not_of test for empty cells in CheckAioCells, which repeats the space trimming that the parser already does.

A smaller alternative is to keep the optional and return the int limit when from_chars overflows. That suits the step, but it is not safe for the check. If someone passes a max equal to the largest int, the saturated value satisfies the comparison, and the check stores a number that the user did not type. The ranges in use today are far smaller, up to 65535 for the speed axis, but the function accepts any min and max. So an Overflow has to be refused because of its kind, whatever the limits are.

Parsing into a wider type is another option, and I reject it too. A 64-bit parse only moves the boundary: a cell with thirty digits would again be called text. The result that from_chars already provides covers a number of any length, because on overflow it still consumes all the digits. That behaviour also keeps mixed text correct. For "99999999999x" the returned pointer stops at the x, before the end of the trimmed text, so the reader classifies the cell as Text, just as it does for "12a".

The order of the tests in the reader therefore matters. The empty case comes first, since there is nothing to parse. Next comes the comparison of ptr with the end, which catches both trailing characters and a text with no leading number, because from_chars then leaves ptr at the start. Only when the whole trimmed text is consumed does result_out_of_range mean a real whole number that is too big. A lone "-" matches no number, so it remains Text.

The value that goes with an Overflow should point in the right direction. from_chars leaves the output variable unmodified in that case, so I have to choose the value myself: the smallest int when the trimmed text starts with a minus sign, and the largest int otherwise. For the step this means that "-99999999999" plus 10 gives 0, the lower cell limit, where today it gives 10. The positive counterpart ends at 1000 for any step of ordinary size.

Several results must not move. An empty or blank cell still reads as 0 in both rules, and in the check it still fails with NotANumber false when min is above 0, because its kind is Empty and not Text. "abc" minus 5 still gives 0. The check still stops at the first bad cell and leaves Values without a list. Only spaces are trimmed, as before, so a tab inside a cell still makes it text.

Nothing in the interface has to change. TAioGridCheck already has the flag with the right meaning, and both functions keep their signatures. What a caller notices is limited to cells whose number exceeds int, where the flag becomes false and the step result moves to a limit, and to sums that used to overflow. If an existing test lists an oversized number among its text examples, that expectation would contradict the flag's documented meaning, so this still has to be checked.

The comments need care as well, because some of them describe the present behaviour. The one above the parser groups the oversized number with the texts, the one at the top of the file speaks of one integer parser, and the one above AioStepCell says that a cell which does not parse counts as 0. Each should describe the new distinction, and the comment on the grid check should gain the oversized number as an example next to {"5", "20"} and {"5", "x"}.

Tests should pin down both sides of the distinction. For the check, "99999999999" and "-99999999999" should give NotANumber false, while "99999999999x" should give true, and one case should use the largest int as max to show that an oversized number is still refused. For the step, "99999999999" with -5 should give 1000, "-99999999999" with 10 should give 0, and "2147483647" with 10 should give 1000. The last case is most useful in a build that detects signed overflow.

@@ -4,7 +4,8 @@
  * emulation parameters with their defaults. The edited state runs the same constructor as the
  * device image, so both get the same variables in the same order; it then adds two flags over bits
  * of the options byte and points Twin at the device image. The model curve, the step buttons and
- * the grid check do no I/O, and the last two share one integer parser.
+ * the grid check do no I/O. The last two share one cell reader, which tells an empty cell, a text
+ * and a whole number too big for int apart.
  */
 #include "adapter/AIOData.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace lumex {
 
@@ -28,6 +30,23 @@
 constexpr int32_t kCellDefault = 500;
 constexpr int32_t kModelStep = 500;
 
+// What the text of one grid cell holds.
+enum class TCellKind
+{
+    Empty,    // nothing, or only spaces
+    Number,   // a whole number that fits int
+    Overflow, // a whole number that int cannot hold, in either direction
+    Text      // anything else
+};
+
+// One cell as read. Value is the number itself for Number, the int limit on the number's side for
+// Overflow, and 0 for Empty and Text.
+struct TCellReading
+{
+    TCellKind Kind = TCellKind::Text;
+    int Value = 0;
+};
+
 // Qualifies a variable name with the AIO section, so every name created below carries that
 // section.
 std::string N(const std::string &name)
@@ -46,22 +65,48 @@
     return v;
 }
 
-// Accepts a whole number with optional spaces, and only spaces, at either end: " 42 " gives 42,
-// while "", "   ", "12a" and a number too big for int give nullopt because from_chars must consume
-// the whole trimmed text.
-std::optional<int> ParseInteger(const std::string &text)
-{
-    int v = 0;
+// Reads a cell with optional spaces, and only spaces, at either end: " 42 " is the Number 42, ""
+// and "   " are Empty, and "12a" is Text because from_chars must consume the whole trimmed text.
+// "99999999999" is an Overflow with the largest int as its value, and "-99999999999" is one with
+// the smallest.
+TCellReading ReadCell(const std::string &text)
+{
     const char *b = text.data();
     const char *e = b + text.size();
     while (b < e && *b == ' ')
         ++b;
     while (e > b && e[-1] == ' ')
         --e;
+    if (b == e)
+        return {TCellKind::Empty, 0};
+
+    int v = 0;
     const auto [ptr, ec] = std::from_chars(b, e, v);
-    if (b == e || ec != std::errc() || ptr != e)
-        return std::nullopt;
-    return v;
+    // Without a leading number ptr stays at b. On overflow it still moves past all the digits, so
+    // "99999999999x" is Text just like "12a".
+    if (ptr != e)
+        return {TCellKind::Text, 0};
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves v alone here, so the sign decides which limit stands for the number.
+        const bool negative = *b == '-';
+        return {TCellKind::Overflow, negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max()};
+    }
+    return {TCellKind::Number, v};
+}
+
+// Whether a cell can be stored as a number within min..max. An Overflow is refused for its kind and
+// not for its value, so it fails even when min or max is itself an int limit.
+bool CellFits(const TCellReading &cell, int min, int max)
+{
+    switch (cell.Kind) {
+    case TCellKind::Empty:
+    case TCellKind::Number:
+        return cell.Value >= min && cell.Value <= max;
+    case TCellKind::Overflow:
+    case TCellKind::Text:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,18 +194,22 @@
     return x * a + (ys[i - 1] - xs[i - 1] * a);
 }
 
-// A cell that does not parse counts as 0 before the step, and the sum is clamped: "995" plus 10
-// gives 1000, and "abc" minus 5 gives 0.
+// An empty cell and a text that is no number count as 0 before the step, and the sum is clamped:
+// "995" plus 10 gives 1000, and "abc" minus 5 gives 0. A number that int cannot hold counts as the
+// int limit on its side, so "99999999999" minus 5 gives 1000 and does not start again from 0.
 int AioStepCell(const std::string &cell, int step)
 {
-    const int v = ParseInteger(cell).value_or(0);
-    return std::clamp(v + step, kAioCellMin, kAioCellMax);
+    // The sum is taken in 64 bits, because a cell near an int limit plus the step may not fit int
+    // and has to reach the clamp intact.
+    const int64_t sum = int64_t{ReadCell(cell).Value} + step;
+    return static_cast<int>(std::clamp<int64_t>(sum, kAioCellMin, kAioCellMax));
 }
 
 // Stops at the first bad cell and leaves Values empty. For {"5", "20"} with range 0..10 it reports
 // BadIndex 1 with NotANumber false, and for {"5", "x"} it reports BadIndex 1 with NotANumber true.
-// An empty vector yields an empty list of values. An empty cell stores 0, so it fails when min is
-// above 0.
+// {"5", "99999999999"} gets the same answer as {"5", "20"}: a number too big for int is still a
+// number, and it is out of any range. An empty vector yields an empty list of values. An empty cell
+// stores 0, so it fails when min is above 0, with NotANumber false.
 TAioGridCheck CheckAioCells(const std::vector<std::string> &cells, int min, int max)
 {
     TAioGridCheck out;
@@ -170,14 +219,14 @@
         // An empty cell (grids before their first read) stores 0; any other
         // text that is no whole number is refused like a number out of
         // range, since a typo stored as 0 would silently change a threshold.
-        const bool empty = cells[i].find_first_not_of(' ') == std::string::npos;
-        const std::optional<int> parsed = empty ? std::optional<int>(0) : ParseInteger(cells[i]);
-        if (!parsed || *parsed < min || *parsed > max) {
+        const TCellReading cell = ReadCell(cells[i]);
+        if (!CellFits(cell, min, max)) {
             out.BadIndex = i;
-            out.NotANumber = !parsed;
+            // An Overflow is a number out of range, so the flag is for Text alone.
+            out.NotANumber = cell.Kind == TCellKind::Text;
             return out;
         }
-        values.push_back(*parsed);
+        values.push_back(cell.Value);
     }
     out.Values = std::move(values);
     return out;
